When a hive edit writes a new key block, the header takes its spelling from the request, even for keys that the hive already holds in another case. Deleting `software\vendor\app` from a hive that spells it `Software\Vendor\App` can leave a parent block named `software\vendor`, so a registry key is renamed by an unrelated deletion. Names that the hive already holds should keep the hive's spelling in any block that is written, and only names new to it should follow the request. A key created and then given values under another spelling should keep the spelling it was created with.

Key names in a hive compare without regard to case, but their spelling is still data: it is what a user sees in a registry editor. NewBlock builds its header with `KeyHeader(names, filetime)`, and `names` is whatever the caller hands over. Nothing there asks whether the hive already spells some of those names differently.

DeleteKey shows the fault most clearly. When the parent of the deleted key was written only through its children, the function gives that parent a block of its own, so that it survives. The names for that block are `edit.key` without its last element, so they carry the spelling of the request. The deleted headers were the hive's own record of how the parent is spelled, and that record goes away with them.

Take a hive whose only block under the parent is `[Software\\Vendor\\App]`, and a deletion whose key is `software`, `vendor`, `app`. Today the block is removed and a new one headed `[software\\vendor]` is written. The parent still exists, but it has been renamed. With the hive's spelling taken over, the same request writes `[Software\\Vendor]`. The stamp and the place of the block do not depend on this, because case does not matter to the order.

The same thing probably happens when a key is made beneath ancestors that the hive already has, since creation and value setting should go through NewBlock too. A request for `software\Tool` in a hive that holds `[Software\\Vendor]` gets the header `[software\\Tool]` today. If that block comes before the first block that names the ancestor properly, a reader that creates keys as it meets them would take the lower-case form. The header should read `[Software\\Tool]`: the first name is the hive's, the second is the caller's because the hive has none.

I want the correction inside NewBlock and not at each caller. It already receives the text, the blocks and the names, and it is the place where a header for a new block is composed, so one call covers a parent that is kept and a key that is made. Fixing only DeleteKey, by copying the names from one deleted header, would be shorter but would leave the other case wrong. The scanned blocks record only positions and relations, not names, so the headers have to be read again. ParseRegEscaped and KeyPathNames do that, and the text between `block.begin` and `block.stamp` is exactly the header up to its closing bracket.

A hive may itself be inconsistent, with `[Software\\A]` in one place and `[SOFTWARE\\B]` in another. I let the first valid block that holds a name decide, because that is the block a sequential reader meets first. A name counts as held only when every name before it matches too, so `Vendor` under some other root never influences `Software\vendor`. Blocks whose header could not be read are skipped. The blocks about to be deleted must still be consulted, because they may be the only ones that mention the parent.

ApplyHiveEdits has a related gap. A creation followed by a value set on the same key is skipped, so that the set makes the key. SameKey ignores case, so creating `Software\Tool` and then setting a value on `software\tool` in a hive that holds neither name produces `[software\\tool]`. The header promises the result of applying the changes one after another, and that would give `[Software\\Tool]`. The lookup in the hive cannot help here, because the skipped creation never reaches the text.

The simplest remedy is to skip the creation only when both keys are spelled identically. When the spellings differ, the creation runs first and the set then finds its block. I considered carrying the creation's names along into the set, but that needs another parameter through several functions for a rare case. The usual sequence, where both changes use the same spelling, keeps its single pass. The grouping of consecutive sets can keep using SameKey, since the first set of the group probably supplies the names there, which matches applying them in order.

There is a cost. Making a block now parses the headers again until all names are found, and for a key that is really new this means all of them. The scan before it already reads the whole text for each change, so the work stays proportional to the hive. It is paid only when a block is made, not when an existing one is altered.

Tests should pin down the deletion above with its exact parent header, a new key beneath a differently spelled ancestor, and a value set on a key that exists only through its children. Another should show that a name unknown to the hive keeps the caller's spelling. For ApplyHiveEdits, creation and set in different cases should give the same text as two EditHiveText calls. Requests that already use the hive's spelling should come out as they do now.

@@ -94,13 +94,44 @@
   return newline == std::string_view::npos || newline >= block.end ? block.end : newline + 1;
 }
 
+// The names in the header of `block` (a valid one), spelled as they stand there.
+std::vector<std::u16string> HeaderNames(std::string_view text, const Block& block) {
+  std::string_view header = text.substr(block.begin, block.stamp - block.begin);
+  std::u16string path;
+  if (ParseRegEscaped(header, header.find('[') + 1, ']', &path) == std::string_view::npos) {
+    return {};
+  }
+  return KeyPathNames(path);
+}
+
+// `names` with those of the keys the hive holds already, be it only through their
+// children, spelled as the hive spells them. Where its blocks differ, the first counts:
+// a reader makes the key from that one.
+std::vector<std::u16string> HiveSpelling(std::string_view text, const std::vector<Block>& blocks,
+                                         std::vector<std::u16string> names) {
+  std::size_t known = 0;  // the names before this one have the hive's spelling
+  for (const Block& block : blocks) {
+    if (known == names.size()) break;
+    if (!block.valid) continue;
+    std::vector<std::u16string> held = HeaderNames(text, block);
+    std::size_t shared = 0;
+    while (shared < names.size() && shared < held.size() &&
+           FoldCase(names[shared]) == FoldCase(held[shared])) {
+      ++shared;
+    }
+    for (; known < shared; ++known) names[known] = std::move(held[known]);
+  }
+  return names;
+}
+
 // A new block for `names` holding `values`, placed where Wine's sorted order puts it:
 // before the first block that sorts after it (for the parent of a deleted key, leaving
-// out the deleted blocks).
+// out the deleted blocks). Names the hive holds already keep the hive's spelling.
 Splice NewBlock(std::string_view text, const std::vector<Block>& blocks,
                 const std::vector<std::u16string>& names, const std::string& values,
                 std::uint64_t filetime, bool for_parent) {
-  std::string block = KeyHeader(names, filetime) + values;
+  // The deleted blocks are asked too: they may be the only ones to name the parent.
+  std::string block = KeyHeader(HiveSpelling(text, blocks, names), filetime) + values;
   for (const Block& b : blocks) {
     if (!b.valid || (for_parent && b.key.under)) continue;
     if (!(for_parent ? b.parent.after : b.key.after)) continue;
@@ -230,7 +261,8 @@
   }
   if (splices->empty()) return Status(StatusKind::kNotFound);
   if (!parent_stays) {
-    // The parent was written only through its children: it keeps a block of its own.
+    // The parent was written only through its children: it keeps a block of its own,
+    // under the name the hive gave it, however the change spells it.
     std::vector<std::u16string> names(edit.key.begin(), edit.key.end() - 1);
     splices->push_back(NewBlock(text, blocks, names, std::string(), filetime, true));
   }
@@ -302,7 +334,8 @@
                       std::uint64_t filetime, std::string* out) {
   std::string current(text), next;
   for (std::size_t i = 0; i < edits.size();) {
-    // A key made and then given values is made by the first of them; values set one
+    // A key made and then given values is made by the first of them, unless that one
+    // spells the key differently: the spelling it is made with counts. Values set one
     // after another on one key are set in one pass over the hive.
     std::size_t count = 1;
     if (edits[i].kind == HiveEdit::Kind::kSetValue) {
@@ -311,7 +344,7 @@
         ++count;
       }
     } else if (edits[i].kind == HiveEdit::Kind::kCreateKey && i + 1 < edits.size() &&
-               edits[i + 1].kind == HiveEdit::Kind::kSetValue && SameKey(edits[i], edits[i + 1])) {
+               edits[i + 1].kind == HiveEdit::Kind::kSetValue && edits[i].key == edits[i + 1].key) {
       ++i;
       continue;
     }
